`vantrel-log --help` and `vantrel-log --version` exit with status 0 even when their text never reaches the standard output, for example when it is redirected to a full disk. A script that saves the version then keeps an empty file and believes it succeeded. Both should report a failed write the way `summary` does, with the reason and status 3. Successful output and `summary` itself should stay unchanged.

In `main`, the help and version branches call `say(stdout, ...)`, ignore its result and return `kOk`. Checking that result alone would not be enough. Both texts are short, so when the output is redirected to a file they probably fit in the stdio buffer. The write then appears to succeed, and the error shows only when the buffer is flushed. With no flush in these branches, that happens at normal process exit, after the status has been chosen, and nobody reports it. `summary` already handles this: it passes the result of `say` to `outputFailed`, and its comment explains that `outputFailed(true)` also flushes, so a late failure still ends in status 3.

I want the two branches to follow the same path. Copying the three lines from `summary` into each branch would work, but the same sequence would then stand in three places, and the reason for the flush would be explained in only one of them. Instead I put the sequence in a small helper, `printOut`, which writes the text, asks `outputFailed` for the outcome, and returns either `fileError(*failed)` or `kOk`. The explanation of the flush moves there with it. `summary` then ends with `return printOut(out);`, which makes the same calls in the same order as before. The helper sits directly after `outputFailed`, so everything it calls is already declared.

Take `vantrel-log --version > /dev/full` on Linux. Under the present lines, `say` hands one short line to the buffer, the branch returns `kOk`, and the process exits with 0 without a message. Under the new lines, the flush fails with `ENOSPC`, and `outputFailed` returns "Cannot write the standard output: " followed by the system's reason, normally "No space left on device". `fileError` reports that and the status is 3. With a working output, `--version` still prints `vantrel-log`, the version and a newline, and returns 0.

A caller can notice one more case. If the standard output is a pipe whose reader has gone and the process ignores `SIGPIPE`, help and version now end with status 3 instead of 0. That is the right answer, because the text was not delivered, and `summary` treats the same situation that way already. Where `SIGPIPE` has its default action, the signal still ends the process as soon as it writes to the closed pipe, so the new check plays no part. The conditions that recognise `-h`, `--help` and `--version` stay as they are, and so does their order.

A test should run `--help` and `--version` with the standard output on `/dev/full`, and expect status 3 and a message on standard error that contains "Cannot write the standard output". It should also run both with a normal output and expect status 0 and the full text. A `summary` run against `/dev/full` is worth having beside them, since it now goes through the same helper and must still give status 3.

@@ -90,6 +90,17 @@
         err = errno;
     }
     return QStringLiteral("Cannot write the standard output: %1").arg(osError(err ? err : EIO));
+}
+
+// Writes a text that is all a command has to say to the standard output, and gives the exit
+// status: kOk, or that of a file error once the reason has been reported.
+int printOut(const QString& text)
+{
+    // outputFailed(true) also flushes, so a failure that shows only on the flush is still reported
+    // with status 3. A short text usually fails there, as it fits in the buffer.
+    if (const auto failed = outputFailed(say(stdout, text)))
+        return fileError(*failed);
+    return kOk;
 }
 
 // Inserts a comma every three digits from the right: 1234567 takes a comma before "567", then
@@ -157,11 +168,7 @@
     for (const auto& [text, count] : faults)
         out += QStringLiteral("  %1  %2\n").arg(grouped(count), 12).arg(text);
     out += cli::sentAndNotes((*files)->log(), index.bytes());
-    // outputFailed(true) also flushes, so a failure that shows only on the flush is still reported
-    // with status 3.
-    if (const auto failed = outputFailed(say(stdout, out)))
-        return fileError(*failed);
-    return kOk;
+    return printOut(out);
 }
 
 int find(const QString& text, bool ignoreCase, const QString& path)
@@ -272,14 +279,10 @@
         args << fileNameFromBytes(QByteArray(argv[i])); // any file name, byte for byte
     // Help and version are looked for anywhere in the arguments, before any command is checked, so
     // "find --help x" prints the help.
-    if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-        say(stdout, QString::fromLatin1(kHelp));
-        return kOk;
-    }
-    if (args.contains(QStringLiteral("--version"))) {
-        say(stdout, QStringLiteral("vantrel-log %1\n").arg(QLatin1String(VANTREL_VERSION)));
-        return kOk;
-    }
+    if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")))
+        return printOut(QString::fromLatin1(kHelp));
+    if (args.contains(QStringLiteral("--version")))
+        return printOut(QStringLiteral("vantrel-log %1\n").arg(QLatin1String(VANTREL_VERSION)));
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
